GetAttrByPath() can only reach the first child of each name. When a node has several children called "item", no path leads to the second one or to anything below it, so callers must walk the siblings by hand. A path segment should be able to say which one is meant: "item[1]" for the second child named "item", counting from 0, and "item[-1]" for the last, counting back from 1. A number beyond the children of that name finds nothing. A child whose real name is "item[1]" must still be found first, and GetAttr() keeps taking its argument as a plain name.

GetAttrByPath() hands each segment to ChildNamed(), and ChildNamed() returns at the first link whose name matches. A node may well hold several children with the same name, because nothing in a name makes it unique among siblings. For such a node the path syntax has no way to express which sibling is meant: the first one always wins, and the others, together with everything below them, cannot be addressed by any path.

The caller's only way out is to stop using a path at that level, count matching siblings by hand, and start a new path from the node found there. That defeats the purpose of a path, which is to describe a position in one piece of text that can be stored or passed along. The C binding forwards its path straight to GetAttrByPath(), so its users have the same limitation and gain the same ability once the path syntax carries it.

I want a segment to be able to end in a subscript. "item[1]" means the second child named "item", with 0 for the first, which matches the way GetAttrAt() numbers children. "item[-1]" means the last child of that name and "item[-2]" the one before it. The form from the end is worth having because AddAttr() appends, so the most recently added entry is the last one, and without this form the caller would have to count before writing the path.

The main risk is that names are free text. A child may really be called "item[1]", and today the path "item[1]" finds it, since ChildNamed() compares the whole segment. That has to stay. So I look for the literal name first and interpret a subscript only when that search finds no child. Every segment that finds a child today therefore finds the same child afterwards. The only paths whose result can differ are those that return null today because of a segment that ends in a valid subscript.

Reading the subscript first and falling back to the literal name would be the other order, but it would change which node an existing path reaches when both an "item[1]" and two "item" children exist. Trying the literal name first also keeps the common case cheap: a segment that matches goes through one ChildNamed() call as before, and ReadSubscript() runs only for a segment that would otherwise have failed.

Take a node with three children named "item", which I call A, B and C in chain order, and the path "item[1]". At present ChildNamed() compares the seven bytes "item[1]" with "item", finds a difference at the terminator of the stored name for all three, and returns null, which GetAttrByPath() passes on. With the new code the literal search still gives null. ReadSubscript() then reports a name length of 4 and the number 1, and the second search skips A and returns B.

For the path "item[-1]" on the same node, the present result is null for the same reason. Afterwards ReadSubscript() reports a name length of 4, the number 1 and fromEnd set. CountNamed() returns 3, so the index becomes 3 minus 1, which is 2, and the search returns C. "item[-3]" gives index 0 and therefore A.

Numbers beyond the matching children need no special result. "item[3]" lets ChildNamed() use up all three matches and fall out of the loop with null. "item[-4]" has to be caught before the subtraction, because both operands are std::size_t and 3 minus 4 would wrap to a huge value. The comparison with the count returns null there, which is what a missing child already means to callers.

ChildNamed() is the natural place for the position, since it already walks the links in order. I give it an index parameter that is counted down at each match, so an index of 0 behaves exactly as the function does now. I prefer a required parameter to a default one: there are few calls, and each then says which match it wants. GetAttr() passes 0 and never reads a subscript, because its argument is a name and not a path, so "item[1]" given to GetAttr() still only finds a child with that exact name.

Counting from the end could also be done by following mpPrev backwards from the last link. I avoid that because a reference sees its own front links followed by a chain that belongs to another node, so walking backwards there probably needs more care than following mpNext. Two forward passes over the links are simple, are correct for every node, and leave the cursor alone, just as the current search does.

ReadSubscript() must be strict about what counts as a subscript, so that odd text stays an ordinary name that finds nothing. It requires a closing bracket as the last byte, at least one decimal digit before it, an optional minus sign, and then the opening bracket. "item[]", "item[x]", "item[+1]" and "item 1]" are all rejected. So is "item[-0]", because counting from the end starts at 1 and treating it as the first or the last child would be a guess. Leading zeros are harmless, so "item[01]" means the same as "item[1]".

The digits come from the caller and may be arbitrarily many, so the accumulation checks against the largest std::size_t before each multiplication and rejects a number that does not fit. Without that check a very long number could wrap round to a small index and return a wrong child. This needs the limits header. The bounds also matter at the front of the segment: for "1]" the digit loop stops at position 0, and the test for start being 0 comes before the byte in front of it is read.

A few results follow from the rules rather than from extra code. An empty segment names a child with an empty name, so "[1]" means the second child with an empty name, not the second child of any name. A child linked twice occupies two positions, because links are counted, as GetNumberChildren() also does. A subscript works in any segment, so "item[1]/x" continues below B. The comment in GetAttrByPath() says the path is read once from start to end, which is no longer true for a segment with a subscript, so it has to change too.

Tests should use three equally named siblings and check "item[0]", "item[2]", "item[-1]", "item[-3]", and null for "item[3]" and "item[-4]". They should place a subscript in the middle of a longer path, and add a child literally named "item[1]" to show that it takes precedence. The malformed forms, "item[-0]" and a number of some thirty digits should all give null. Finally, GetAttr("item[1]") should give null when only plain "item" children exist, which pins down that the subscript belongs to paths alone.

@@ -1,6 +1,7 @@
 // Lookup by name, path and value below a GenAttrBase.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "genattr/GenAttrBase.h"
@@ -33,13 +34,17 @@
   return stored[length] == '\0';
 }
 
-// The first direct child whose name is the `length` bytes at `name`, which
-// need not be terminated there; children are read from the links, so the
-// node's cursor stays where it is.
-GenAttrBase* ChildNamed(const GenAttrBase& node, const char* name, std::size_t length) {
+// Among the direct children whose name is the `length` bytes at `name`, which
+// need not be terminated there, the one at `index` (0 for the first), or null;
+// children are read from the links, so the node's cursor stays where it is.
+GenAttrBase* ChildNamed(const GenAttrBase& node, const char* name, std::size_t length,
+                        std::size_t index) {
   for (GenAttrChildLink* link = Access::FirstLink(node); link != nullptr; link = link->mpNext) {
     if (NameEquals(Access::Name(*link->mpAttr), name, length)) {
-      return link->mpAttr;
+      if (index == 0) {
+        return link->mpAttr;
+      }
+      --index;
     }
   }
   return nullptr;
@@ -72,6 +77,76 @@
   }
 }
 
+// The subscript at the end of a path segment such as "item[2]" or "item[-1]".
+struct Subscript {
+  std::size_t nameLength; // the bytes in front of the '['
+  std::size_t number;     // counts from 0, or from 1 when `fromEnd` is set
+  bool fromEnd;           // a '-' stands in front of the digits
+};
+
+// Reads the subscript that ends the `length` bytes at `segment`. Returns false
+// and leaves `subscript` alone when they do not end in "[n]" or "[-n]" with
+// decimal digits for n, when the subscript is "[-0]", and when the number does
+// not fit, since no chain has that many links.
+bool ReadSubscript(const char* segment, std::size_t length, Subscript* subscript) {
+  if (length == 0 || segment[length - 1] != ']') {
+    return false;
+  }
+  const std::size_t close = length - 1;
+  std::size_t first = close;
+  while (first > 0 && segment[first - 1] >= '0' && segment[first - 1] <= '9') {
+    --first;
+  }
+  if (first == close) {
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::size_t i = first; i < close; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(segment[i] - '0');
+    if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  const bool fromEnd = first > 0 && segment[first - 1] == '-';
+  const std::size_t start = fromEnd ? first - 1 : first;
+  if (start == 0 || segment[start - 1] != '[' || (fromEnd && number == 0)) {
+    return false;
+  }
+  *subscript = Subscript{start - 1, number, fromEnd};
+  return true;
+}
+
+// How many links of `node` lead to a child named by the `length` bytes at `name`.
+std::size_t CountNamed(const GenAttrBase& node, const char* name, std::size_t length) {
+  std::size_t count = 0;
+  for (GenAttrChildLink* link = Access::FirstLink(node); link != nullptr; link = link->mpNext) {
+    if (NameEquals(Access::Name(*link->mpAttr), name, length)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The child that one path segment leads to, or null. Names are free text, so a
+// child named exactly like the whole segment comes before any subscript.
+GenAttrBase* ChildForSegment(const GenAttrBase& node, const char* segment, std::size_t length) {
+  GenAttrBase* const child = ChildNamed(node, segment, length, 0);
+  Subscript subscript{};
+  if (child != nullptr || !ReadSubscript(segment, length, &subscript)) {
+    return child;
+  }
+  std::size_t index = subscript.number;
+  if (subscript.fromEnd) {
+    const std::size_t count = CountNamed(node, segment, subscript.nameLength);
+    if (index > count) {
+      return nullptr;
+    }
+    index = count - index;
+  }
+  return ChildNamed(node, segment, subscript.nameLength, index);
+}
+
 // The Find family: type first, then name; the value is left to the caller.
 bool IsCandidate(const GenAttrBase& node, GenAttrType type, const char* name) {
   return Access::Type(node) == type && std::strcmp(Access::Name(node), name) == 0;
@@ -93,12 +168,14 @@
 } // namespace
 
 GenAttrBase* GenAttrBase::GetAttr(const char* name) const {
-  return name != nullptr ? ChildNamed(*this, name, std::strlen(name)) : nullptr;
+  return name != nullptr ? ChildNamed(*this, name, std::strlen(name), 0) : nullptr;
 }
 
 GenAttrBase* GenAttrBase::GetAttrByPath(const char* path) const {
   // Each segment is compared where it stands in `path`, so its length is not
-  // limited, and the path is read once from start to end.
+  // limited. Of several children with one name a segment means the first,
+  // unless it ends in a subscript: "item[1]" is the second child named "item",
+  // "item[-1]" the last.
   if (path == nullptr) {
     return nullptr;
   }
@@ -109,7 +186,7 @@
     while (*end != '\0' && *end != '/') {
       ++end;
     }
-    GenAttrBase* child = ChildNamed(*node, segment, static_cast<std::size_t>(end - segment));
+    GenAttrBase* child = ChildForSegment(*node, segment, static_cast<std::size_t>(end - segment));
     if (child == nullptr || *end == '\0') {
       return child;
     }
